The tests that follow a slot choice through to its full result use one panel each: saving goes through panel 3 and opening through panel 5. If another panel's button acted on a neighbour's slot, or a save spilled into a slot the player did not pick, these two tests would still pass, and the player would lose a saved game. Saving and opening should be checked for all eight panels. The tests should also check that each panel shows its own slot's game and that slots not saved into keep their name and credits.

The dialog has eight panels, and each one ties three things together: the slot it displays, the button that acts on that slot, and the section of the file that keeps it. The test of saving clicks BitBtn2 and expects slot 2 and section GameNo3. The test of opening clicks BitBtn4 and expects slot 4 and section GameNo5. Both check their result thoroughly, but only for one panel out of eight.

The weakness is in the choice of inputs, not in the checks. Nothing in these two tests notices that another button, say BitBtn6, acts on slot 5 instead of slot 6. A mistake of that kind is costly here, because saving into the wrong slot overwrites a game that the player meant to keep. I want the same checks to hold for every panel.

There is a second gap in the saving test. It looks at GameNo3 after the save and at no other numbered section, and it starts from a file in which no numbered slot was written. If the save also changed GameNo4, the list of store calls would normally reveal it, but the file contents themselves are not compared. With games already in the other slots, I can check directly that they survive.

The display has a similar problem. For slots that were never written, every panel shows the same fresh counts, such as "1000 Borrowed", so those counts cannot tell one slot from another. A panel that took its credits from a neighbour's slot would look right. Filling every slot with a different game makes such a mix-up visible.

The file already has a pattern for running one test over several inputs: a case struct derived from NamedCase, a fixture derived from GameSlotDialogTest with WithParamInterface, and caseName as the name generator. I follow it with PanelCase, which holds a slot and a button name, and with the ChoosingAPanel suite. A failure then carries the panel in its test name, and each panel starts with its own store and its own running game.

The alternative is a loop over the panels inside the existing tests. That works for checks that only read the dialog, and I use it for the display test, where one open dialog shows all eight panels. It suits the button tests badly, because a click changes the running game, the recorded calls and the file, so each round would need all of that reset by hand. A forgotten reset would let one panel's result hide another's.

The case table spells out the button names instead of computing them. Panel 1 has OKBtn and panels 2 to 8 have BitBtn1 to BitBtn7, so a formula would need a special case for the first panel. A written table is also easier to compare with the dialog. That OKBtn belongs to slot 0 is an inference from the naming: seven BitBtn buttons cover slots 1 to 7, which leaves slot 0 for OKBtn.

The stored games come from gameOfSlot, which derives its values from the slot number: credits of 501 plus the slot, borrowed of 3001 plus the slot, and spins of 11 plus the slot. None of these values equals the running game's 4321 credits, 2000 borrowed and 77 spins, nor a fresh game's 1000, 1000 and 0. A wrong slot, an untouched running game and a fresh game therefore all give different numbers. The name goes into gameName, so one value describes the whole slot.

Take saving through panel 3 as an example. Today the name box starts from "GameNo3", the store sees a save into slot 2 as "Evening run", and GameNo3 holds 4321 credits and 77 spins. The panel3 case expects exactly the same. The panel7 case clicks BitBtn6 and expects the box to start from "GameNo7" and the call to name slot 6. If that button acted on slot 5, today's two tests would pass, while the panel7 case would fail on the recorded call.

Opening works the same way with different numbers. Today the test stores 777 credits, 3000 borrowed and 12 spins in slot 4 and expects them in the running game. With every slot filled, panel 5 expects 505, 3005 and 15, and panel 7 expects 507, 3007 and 17. Opening slot 5 by mistake from panel 7 would give 506 credits and fail. The expected calls keep their order: the read of the slot, then the save of the current game.

I keep the saving test on slots that were never written, because its check that the name box starts from the section name depends on that. Overwriting gets its own test, in which all eight slots are filled first. There the box must start from the stored name, the chosen section must end up with "Evening run" and 4321 credits, and the other seven must hold their earlier names and credits. Saving into a filled slot is the case where a wrong target destroys something.

The check of the untouched slots is shared by saving and opening, so it belongs in the fixture next to the function that fills the slots. After a save it skips the slot that was saved into. After opening it skips nothing, because opening only reads the slot, and the present test already expects GameNo5 to keep its name "Weekend". That expectation now extends to the name and credits of all eight slots.

The section names in the expectations are built in the test file from "GameNo" and the slot number plus one. SavedGameStore::sectionName would return the same text, but using it would mean that the test takes its expected value from the store that the dialog runs over. An independent spelling keeps the checks as strict as the literals "GameNo3" and "GameNo5" are now.

No header or support file has to change. RecordingSlotStore can already write a slot without recording the write, so filling the slots leaves the expected call lists intact. The comment on BitBtnN moves to the case struct, where the relation between slot, panel and section is needed. All checks of the two present tests stay, with values that follow the panel.

@@ -44,6 +44,24 @@
     std::vector<SlotCall> calls = openingCalls();
     calls.insert(calls.end(), more);
     return calls;
+}
+
+// The section of the file that keeps one of the eight slots.
+std::string sectionOf(int slot)
+{
+    return "GameNo" + std::to_string(slot + 1);
+}
+
+// The game and name fillEverySlot puts into a slot; its counts differ from slot to slot, from the
+// running game's and from a fresh game's, so they tell which slot was read.
+GameState gameOfSlot(int slot)
+{
+    GameState game;
+    game.credits = 501 + slot;
+    game.borrowed = 3001 + slot;
+    game.spins = 11 + slot;
+    game.gameName = "Stored game " + std::to_string(slot);
+    return game;
 }
 
 class GameSlotDialogTest : public ::testing::Test
@@ -80,6 +98,26 @@
         });
     }
 
+    // Gives every slot a game and a name of its own; called before a dialog opens.
+    void fillEverySlot()
+    {
+        for (int slot = 0; slot < SlotPanelCount; ++slot)
+            store.store(slot, gameOfSlot(slot), gameOfSlot(slot).gameName);
+    }
+
+    // Checks that the slots still hold what fillEverySlot stored, except one that was saved into.
+    void expectSlotsAsFilled(int savedSlot = -1) const
+    {
+        const IniDocument file = store.file();
+        for (int slot = 0; slot < SlotPanelCount; ++slot) {
+            if (slot == savedSlot)
+                continue;
+            SCOPED_TRACE(sectionOf(slot));
+            EXPECT_EQ(file.value(sectionOf(slot), "GameName"), gameOfSlot(slot).gameName);
+            EXPECT_EQ(file.value(sectionOf(slot), "Credits"), std::to_string(gameOfSlot(slot).credits));
+        }
+    }
+
     // Declared before store, which holds a reference to it, so state is built first and outlives
     // the store.
     GameState state = runningGame();
@@ -132,6 +170,25 @@
     }
 }
 
+TEST_F(GameSlotDialogTest, eachPanelShowsTheGameOfItsOwnSlot)
+{
+    fillEverySlot();
+
+    const auto dialog = openDialog(false);
+
+    for (int slot = 0; slot < SlotPanelCount; ++slot) {
+        const GameState stored = gameOfSlot(slot);
+        const std::string number = std::to_string(slot + 1);
+        SCOPED_TRACE("panel " + number);
+        EXPECT_EQ(child<QLineEdit>(*dialog, ("Name" + number).c_str()).text(),
+                  QString::fromStdString(stored.gameName));
+        EXPECT_EQ(child<QLabel>(*dialog, ("credits" + number).c_str()).text(),
+                  QString("%1 Credits").arg(stored.credits));
+        EXPECT_EQ(child<QLabel>(*dialog, ("borrowed" + number).c_str()).text(),
+                  QString("%1 Borrowed").arg(stored.borrowed));
+    }
+}
+
 TEST_F(GameSlotDialogTest, panelNumbersHaveNoThousandsSeparators)
 {
     GameState stored;
@@ -147,30 +204,57 @@
     EXPECT_EQ(child<QLabel>(*dialog, "borrowed2").text(), "1234567 Borrowed");
 }
 
-// In these tests BitBtnN stands for slot N, shown in panel N + 1 and stored under section GameNo(N
-// + 1): here BitBtn2, slot 2, GameNo3.
-TEST_F(GameSlotDialogTest, savingIntoPanel3StoresTheRunningGameUnderTheNameTyped)
-{
+// A panel's slot and the name of its button. In these tests BitBtnN stands for slot N, shown in
+// panel N + 1 and stored under section GameNo(N + 1); the button of slot 0 is OKBtn.
+struct PanelCase : NamedCase
+{
+    int slot;
+    const char* button;
+};
+
+class ChoosingAPanel : public GameSlotDialogTest, public ::testing::WithParamInterface<PanelCase>
+{
+};
+
+TEST_P(ChoosingAPanel, savingStoresTheRunningGameUnderTheNameTyped)
+{
+    const int slot = GetParam().slot;
+    const std::string section = sectionOf(slot);
     const auto dialog = openDialog(true);
     const ModalAnswer answer = answerNameBox("Evening run");
 
-    child<QPushButton>(*dialog, "BitBtn2").click();
+    child<QPushButton>(*dialog, GetParam().button).click();
 
     // The box has this caption, no prompt, and starts from the panel's name; only the name typed
     // is stored, and the running game keeps its own name and counts.
     EXPECT_EQ(nameBoxCaption, "Name for this saved game?");
     EXPECT_EQ(nameBoxPrompt, "");
-    EXPECT_EQ(nameBoxStart, "GameNo3");
-    EXPECT_EQ(store.calls, openingCallsThen({{2, true, "Evening run"}}));
+    EXPECT_EQ(nameBoxStart, QString::fromStdString(section));
+    EXPECT_EQ(store.calls, openingCallsThen({{slot, true, "Evening run"}}));
     const IniDocument file = store.file();
-    EXPECT_EQ(file.value("GameNo3", "GameName"), "Evening run");
-    EXPECT_EQ(file.value("GameNo3", "GameDate"), TodayText);
-    EXPECT_EQ(file.value("GameNo3", "Credits"), "4321");
-    EXPECT_EQ(file.value("GameNo3", "Spins"), "77");
+    EXPECT_EQ(file.value(section, "GameName"), "Evening run");
+    EXPECT_EQ(file.value(section, "GameDate"), TodayText);
+    EXPECT_EQ(file.value(section, "Credits"), "4321");
+    EXPECT_EQ(file.value(section, "Spins"), "77");
     EXPECT_EQ(state.credits, 4321);
     EXPECT_EQ(state.gameName, "CurrentGame");
     // A completed save ends the dialog as accepted.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_P(ChoosingAPanel, savingOverAStoredGameReplacesThatSlotOnly)
+{
+    fillEverySlot();
+    const int slot = GetParam().slot;
+    const auto dialog = openDialog(true);
+    const ModalAnswer answer = answerNameBox("Evening run");
+
+    child<QPushButton>(*dialog, GetParam().button).click();
+
+    EXPECT_EQ(nameBoxStart, QString::fromStdString(gameOfSlot(slot).gameName));
+    EXPECT_EQ(store.file().value(sectionOf(slot), "GameName"), "Evening run");
+    EXPECT_EQ(store.file().value(sectionOf(slot), "Credits"), "4321");
+    expectSlotsAsFilled(slot);
 }
 
 TEST_F(GameSlotDialogTest, theNameBoxStartsFromTheNameAsThePlayerEditedIt)
@@ -206,30 +290,38 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(GameSlotDialogTest, openingPanel5MakesItsGameTheRunningGameAndStoresIt)
-{
-    GameState stored;
-    stored.credits = 777;
-    stored.borrowed = 3000;
-    stored.spins = 12;
-    store.store(4, stored, "Weekend");
-    const auto dialog = openDialog(false);
-
-    // BitBtn4 is slot 4, stored above as "Weekend".
-    child<QPushButton>(*dialog, "BitBtn4").click();
+TEST_P(ChoosingAPanel, openingMakesItsGameTheRunningGameAndStoresIt)
+{
+    fillEverySlot();
+    const int slot = GetParam().slot;
+    const GameState stored = gameOfSlot(slot);
+    const auto dialog = openDialog(false);
+
+    child<QPushButton>(*dialog, GetParam().button).click();
 
     // Opening a slot reads it into the running game, then saves that game as the current one;
     // reads are recorded with an empty name.
-    EXPECT_EQ(store.calls, openingCallsThen({{4, false, ""}, {CurrentGameSlot, true, "CurrentGame"}}));
-    EXPECT_EQ(state.credits, 777);
-    EXPECT_EQ(state.borrowed, 3000);
-    EXPECT_EQ(state.spins, 12);
-    // The current-game section keeps the name "CurrentGame" but now holds 777 credits, and the
-    // slot it came from is left as it was.
+    EXPECT_EQ(store.calls, openingCallsThen({{slot, false, ""}, {CurrentGameSlot, true, "CurrentGame"}}));
+    EXPECT_EQ(state.credits, stored.credits);
+    EXPECT_EQ(state.borrowed, stored.borrowed);
+    EXPECT_EQ(state.spins, stored.spins);
+    // The current-game section keeps the name "CurrentGame" but now holds the opened game's
+    // credits, and the eight slots, the opened one included, are left as they were.
     EXPECT_EQ(store.file().value("CurrentGame", "GameName"), "CurrentGame");
-    EXPECT_EQ(store.file().value("CurrentGame", "Credits"), "777");
-    EXPECT_EQ(store.file().value("GameNo5", "GameName"), "Weekend");
-}
+    EXPECT_EQ(store.file().value("CurrentGame", "Credits"), std::to_string(stored.credits));
+    expectSlotsAsFilled();
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSlotDialog, ChoosingAPanel,
+                         ::testing::Values(PanelCase{{"panel1"}, 0, "OKBtn"},
+                                           PanelCase{{"panel2"}, 1, "BitBtn1"},
+                                           PanelCase{{"panel3"}, 2, "BitBtn2"},
+                                           PanelCase{{"panel4"}, 3, "BitBtn3"},
+                                           PanelCase{{"panel5"}, 4, "BitBtn4"},
+                                           PanelCase{{"panel6"}, 5, "BitBtn5"},
+                                           PanelCase{{"panel7"}, 6, "BitBtn6"},
+                                           PanelCase{{"panel8"}, 7, "BitBtn7"}),
+                         caseName);
 
 TEST_F(GameSlotDialogTest, openingANeverWrittenSlotStartsAFreshGame)
 {
